The enemy damage tests leave gaps around bad and borderline blows. Damage that is not finite is tried only as direct, audible player fire, although it can also arrive silently, from a script, from bullets, from secondary weapons or through contact with a ship. No case strikes an enemy again after a real death, so a second score or drop could slip in. The largest finite blow, a blow just short of the remaining hit points, and an `add_time` of zero or null are untested too. Please cover these cases without weakening any existing check.

The present check for damage that is not finite loops over NaN, infinity and negative infinity, and makes one call per value: `apply_damage(damage, false, E::cause_fire, 1)`. After each call it compares the hit points with the value read at the start. That pins the guard for one combination of arguments, namely audible player fire called directly on the enemy.

The same amounts can reach an enemy in other ways. `apply_damage` takes a silent flag and a cause, and the class names `cause_script` for hit-point changes made by scripts. `damage_in_circle` and `damage_in_rect` carry a damage of their own, a bullet brings its damage into the collision pass, and `collision_self_damage` is charged when a ship touches a hit sphere. If one of these paths subtracted a NaN itself, the hit points would become NaN, and the enemy could no longer be killed.

The second gap is repetition. The row test for deaths ends once the first blow has been judged, its last check being that a death makes no hit sound. In play, several sources can strike within one frame, so an enemy that has just died can easily be struck again. The enemy's header says that `apply_damage` does nothing at 0 hit points, and a second blow after a real death is the most direct way to hold it to that.

For both gaps I want the same broad question answered: did anything change at all? Comparing only the hit points is too weak, because a faulty second blow would leave them at 0 while still adding score or queueing a pick-up. So I add a helper, `expect_no_effect`, which records the state, runs an action and compares. It covers hit points, flash, bar fade, flags, score, kill chain, the flags of the last kill, counters 15 and 17, drops, sounds and camera shake.

I considered writing those comparisons out in each test, as the file often does. With a dozen values needed in three tests, that would bury the cases under bookkeeping, and the lists would soon drift apart. The helper takes a callable, so it fits a direct `apply_damage` call as well as a whole collision pass. It counts drops through `drops()` and not through the size of the spawn queue, because a used-up bullet might queue an effect of its own, and that would not be the enemy's doing.

In the death rows I follow the first blow with four more, by causes 0, 1, 2 and 7, each with a damage of 5 and hit flag 1. The choice of causes matters most for the rows whose first death left something out. A death by cause 1 gives no score, so a later blow by cause 0 is the one that could wrongly add it. The hit flags differ from the first blow's 3, so an overwritten `last_kill_hit_flags` would show as a 1. After the four blows I check the explosion child once more, because the helper does not look at it.

In the test for damage that is not finite, I widen the loop to `cause_fire` and `cause_script`, each silent and audible. I leave the two message causes out of that loop. They stand for a "kill" message, which probably settles its own amount, so a NaN from outside is not a realistic input there. The old comparison with the starting hit points stays inside the loop, since it also catches a drift that builds up over several calls.

NaN shows why the old loop falls short. With 10 hit points, the present loop calls with NaN, not silent and `cause_fire`, and expects 10 afterwards. A guard that applied to `cause_fire` alone would pass that check, while a script's NaN would turn the 10 into NaN. The new loop makes that script call too, and the comparison of the hit points fails at once, because NaN equals nothing.

Rejecting amounts that are not finite must not turn into rejecting large ones. A separate test therefore strikes with `std::numeric_limits<float>::max()`, the nearest legal neighbour of infinity. It expects the enemy at exactly 0, killed, with one drop. Before that, the same test strikes with the float just below the remaining hit points. For 10 hit points that blow is about 9.999999, and what remains is about 0.00000095, which is above 0, so the enemy has to survive.

That near miss guards against a tolerance creeping into the death test. The present code only tries a blow of exactly the remaining hit points, and that would still kill if the comparison were loosened. I get the value from `std::nextafter`, which needs `<cmath>`. A handwritten constant would be tied to one hit point value and would be harder to trust. The subtraction is exact for two floats this close together, so the check does not depend on rounding.

The "kill" message has a similar edge. The test accepts both `true` and `1` as switching the accounting on, yet on the off side it tries only an explicit `false`. The obvious partners are `0`, `null` and an empty parameter object. By the value type's header, a null has a payload of 0, so it converts to false just as the number 0 does. I turn the single case into a loop over all four, and also check that the score stays put and that the enemy is still marked as killed by message.

The collision side gets one new test that drives the remaining paths with each of the three amounts. It first hits the sphere with a circle and a rectangle, then repeats both with a damage of 1 and expects 10 to become 8. Without that control, a misplaced weapon would pass the test by missing. Then it places a bullet on the sphere and runs the collision pass, which has to return 0 and change nothing. I do not check whether the bullet is used up, because that is a separate question that the damage rule does not settle.

For contact I write the bad amount straight into `collision_self_damage`, since JSON text has no spelling for NaN. The ship must still be hurt, because its loss comes from `collision_damage`, which is 2 and perfectly valid, while the enemy stays at 8. I cannot use the helper for this step, since hurting a ship makes a sound. Afterwards I clear the ship's invulnerability, set the self damage to 3 and expect 5, which shows that the contact path was really being exercised.

Nothing in the game code has to change for this, and the existing checks keep their meaning. What I rely on is that bullets, secondary weapons and contact all pass their damage through `apply_damage`. That is probably so, given that they already share its hit sound, and the new collision test is exactly what would reveal it if one of them stopped doing so.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -59,6 +60,39 @@
         // circles apart, so a bullet or weapon can be aimed at one alone.
         return std::string("\"") + property + R"(": [{"center": [0, 0, 0], "radius": 1},
             {"center": [20, 0, 0], "radius": 1}, {"center": [40, 0, 0], "radius": 1}])";
+    }
+
+    // The amounts that no blow may take from the hit points.
+    static std::vector<float> not_finite() {
+        return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                -std::numeric_limits<float>::infinity()};
+    }
+    // Runs an action that has to leave "e" as it is, along with what a hit or a death adds to: score,
+    // kill chain, kill counters, drops, sounds and camera shake.
+    template <class F>
+    void expect_no_effect(F action) {
+        const float hp = e->current_hp, flash = e->flash, bar = e->hp_bar_fade;
+        const float shake = camera->shake_time_left;
+        const uint16_t flags = e->enemy_flags;
+        const int32_t score = data().score, chain = data().kill_chain;
+        const auto kill_flags = stage->last_kill_hit_flags;
+        const auto count_15 = progress_data().counter(15);
+        const auto count_17 = progress_data().counter(17);
+        // Counts pick-ups and not all spawns, since a used-up bullet may queue an effect of its own.
+        const size_t dropped = drops().size(), heard = sounds.size();
+        action();
+        EXPECT_EQ(e->current_hp, hp);
+        EXPECT_EQ(e->flash, flash);
+        EXPECT_EQ(e->hp_bar_fade, bar);
+        EXPECT_EQ(e->enemy_flags, flags);
+        EXPECT_EQ(data().score, score);
+        EXPECT_EQ(data().kill_chain, chain);
+        EXPECT_EQ(stage->last_kill_hit_flags, kill_flags);
+        EXPECT_EQ(progress_data().counter(15), count_15);
+        EXPECT_EQ(progress_data().counter(17), count_17);
+        EXPECT_EQ(drops().size(), dropped);
+        EXPECT_EQ(sounds.size(), heard);
+        EXPECT_EQ(camera->shake_time_left, shake);
     }
 
     E* e = nullptr;
@@ -108,6 +142,13 @@
         EXPECT_EQ(progress_data().counter(17), r.counted_15_17 ? 1u : 0u);
         EXPECT_FALSE(hurt(0) || hurt(1));
         EXPECT_TRUE(sounds.empty()) << "a death makes no hit sound";
+        // Further blows find the enemy at 0 hit points, whatever ended it. None may score or drop a
+        // second time, nor make up for what the first cause left out.
+        for (int32_t cause : {0, 1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "struck again by cause " << cause);
+            expect_no_effect([&] { e->apply_damage(5.0f, false, cause, 1); });
+        }
+        EXPECT_EQ(blast()->is_active(), r.exploded) << "no late explosion";
     }
 }
 
@@ -169,17 +210,41 @@
     ASSERT_GT(hp, 0.0f);
     // NaN is the treacherous one: subtracted from the hit points it would make them NaN, which
     // compares false with zero both ways, and the enemy could not be killed any more.
-    for (float damage : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()}) {
-        e->apply_damage(damage, false, E::cause_fire, 1);
-        EXPECT_EQ(e->current_hp, hp) << damage;
-    }
+    // Fire and scripts both bring an amount from outside, and either may be silent.
+    for (float damage : not_finite())
+        for (int32_t cause : {E::cause_fire, E::cause_script})
+            for (bool silent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "cause " << cause << (silent ? " silent" : ""));
+                expect_no_effect([&] { e->apply_damage(damage, silent, cause, 1); });
+                EXPECT_EQ(e->current_hp, hp) << damage;
+            }
     EXPECT_EQ(e->flash, 0.0f);
     EXPECT_EQ(e->enemy_flags & (E::dead | E::killed | E::counted), 0);
     EXPECT_TRUE(after_death()->is_active());
     // A blow of exactly the remaining hit points leaves 0, which already counts as death.
     e->apply_damage(hp, false, E::cause_fire, 1);
     EXPECT_NE(e->enemy_flags & E::dead, 0) << "a finite blow still kills";
+}
+
+TEST_F(EnemyDamage, AFiniteBlowJustShortOfTheHitPointsSparesAndTheLargestOneKills) {
+    make_victim(R"("hp": 10, "hp_easy": 10, "hp_normal": 10)");
+    const float hp = e->current_hp;
+    ASSERT_GT(hp, 0.0f);
+    // The next float below the hit points leaves a remainder of less than a millionth. That is still
+    // above 0, so there is no tolerance within which an enemy dies early.
+    e->apply_damage(std::nextafter(hp, 0.0f), false, E::cause_fire, 1);
+    EXPECT_GT(e->current_hp, 0.0f);
+    EXPECT_EQ(e->enemy_flags & (E::dead | E::killed | E::counted), 0);
+    EXPECT_TRUE(after_death()->is_active());
+    EXPECT_TRUE(drops().empty());
+    EXPECT_EQ(sounds.size(), 1u) << "a hit like any other";
+    // The largest float is the nearest legal neighbour of infinity: it has to kill, and the hit
+    // points stop at 0 all the same.
+    e->apply_damage(std::numeric_limits<float>::max(), false, E::cause_fire, 1);
+    EXPECT_EQ(e->current_hp, 0.0f);
+    EXPECT_TRUE(e->has_flag(E::killed));
+    EXPECT_FALSE(after_death()->is_active());
+    EXPECT_EQ(drops().size(), 1u);
 }
 
 TEST_F(EnemyDamage, TheFlashRisesOnlyOnceItHasFallenToPlayerZerosThreshold) {
@@ -287,11 +352,20 @@
         EXPECT_FALSE(hurt(1));
         EXPECT_TRUE(e->has_flag(E::killed_by_message));
     }
-    // An explicit false must act like a missing parameter, so its mere presence may not switch the
-    // accounting on.
-    make_victim();
-    send("kill", R"({"add_time": false})");
-    EXPECT_FALSE(e->has_flag(E::counted));
+    // An explicit false, a zero and a null must act like a missing parameter, so its mere presence
+    // may not switch the accounting on.
+    for (const char* params :
+         {R"({})", R"({"add_time": false})", R"({"add_time": 0})", R"({"add_time": null})"}) {
+        SCOPED_TRACE(params);
+        make_victim();
+        const int32_t score = data().score;
+        send("kill", params);
+        EXPECT_FALSE(e->has_flag(E::counted));
+        EXPECT_EQ(data().score, score);
+        // The enemy dies of the message all the same.
+        EXPECT_TRUE(e->has_flag(E::killed));
+        EXPECT_TRUE(e->has_flag(E::killed_by_message));
+    }
 }
 
 TEST_F(EnemyDamage, DeactivateAfterDeathIsTheFirstOfTheOwnSubtree) {
@@ -516,6 +590,39 @@
     EXPECT_FALSE(hurt(0));
 }
 
+TEST_F(EnemyCollision, WeaponsFireAndContactWithoutAFiniteDamageCostTheEnemyNothing) {
+    for (float damage : not_finite()) {
+        SCOPED_TRACE(damage);
+        make(R"("kelodrav_enemy_t": {"name": "e", "hp": 10, "collision_damage": 2,
+                "hit_spheres": [{"center": [0, 0, 0], "radius": 1}]})");
+        e = find("e");
+        const float2 c = circle_centre({0, 0, 0});
+        const float2 low{c.x - 1.0f, c.y - 1.0f}, high{c.x + 1.0f, c.y + 1.0f};
+        expect_no_effect([&] { e->damage_in_circle(c, 1.0f, damage, 1); });
+        expect_no_effect([&] { e->damage_in_rect(low, high, damage); });
+        // The control: the same two places do reach the sphere, 10 - 1 - 1 = 8.
+        e->damage_in_circle(c, 1.0f, 1.0f, 1);
+        e->damage_in_rect(low, high, 1.0f);
+        EXPECT_EQ(e->current_hp, 8.0f);
+
+        shoot({0, 0, 0}, damage);
+        expect_no_effect([&] { EXPECT_EQ(e->collide(), 0); });
+
+        // JSON cannot spell these amounts, so the property is written directly. The ship loses by
+        // collision_damage, which is a valid 2, and is hurt whatever the enemy's own share is.
+        e->collision_self_damage = damage;
+        player(0)->hit_sphere_world = {0, 0, 0};
+        EXPECT_EQ(e->collide(), 0);
+        EXPECT_EQ(e->current_hp, 8.0f);
+        EXPECT_TRUE(hurt(0));
+        // The control for the contact: with a finite share the next touch takes 3.
+        e->collision_self_damage = 3.0f;
+        player(0)->invulnerability_left = 0.0f;
+        EXPECT_EQ(e->collide(), 0);
+        EXPECT_EQ(e->current_hp, 5.0f);
+    }
+}
+
 TEST_F(EnemyCollision, SecondaryWeaponsHitTheFirstSphereOnlyAndRectanglesCountTouching) {
     const std::string doc = R"("kelodrav_enemy_t": {"name": "e", "hp": 100, )" + three_spheres("hit_spheres") + "}";
     make(doc);
